Library items may carry either of two tags, and their payload is readable for formats 10 and 21. The tests try mixed tags and formats on the basic accessors only, and even there format 21 under "MTIL" and format 11 under "DTIL" are missing. Copying, bounded duplication, reading a font header and marking glyph flags should also be tested for the four readable tag and format pairs. The font header functions should be shown to refuse an unreadable format under either tag, and an unknown tag. Stored libraries are outside data, so a regression there would otherwise go unnoticed.

The item header allows more than this program writes. libItemNew always produces the tag "MTIL" with format 10, but "DTIL" is equally valid, and a payload counts as readable for format 10 and for format 21. That gives four readable pairs, and three of them can only come from stored data. Those three deserve the most attention, because no item made in memory exercises them by accident.

The accessor table in TagsFormatsAndKinds comes closest to covering this. It has "MTIL" with 10 and 11, "DTIL" with 10 and 21, and "XTIL" with 10. So format 21 is tried under one tag only, and the unreadable format 11 is tried under the other tag only. An implementation that tied format 21 to "DTIL" would satisfy all five rows, although the header makes no such connection between tag and format.

The gap is plainer in the font header table. ReadRefusesWhatIsNoHeader builds its buffer with itemBytes("MTIL", c.length, c.format, c.kind), so the tag is fixed, and the formats in its rows are 10 and 11. Neither the second tag nor format 21 ever reaches fontHeaderRead there. The function promises to accept a valid kind-1 item whose readable payload has at least 220 bytes, and both of those words, valid and readable, cover more than the rows try.

One concrete input shows the difference. Take a 234-byte item with tag "DTIL", kind 1, format 21 and a kind byte of 1. By its contract fontHeaderRead returns 1 for it. Suppose the function compared the tag with "MTIL" alone and returned 0. The present five rows would still all pass, since none of them has another tag. With a tag in each row, the row for this item expects 1 and receives 0, and the test fails under a name that states the form.

A second input covers the opposite mistake. A "DTIL" item with format 11 is valid, so its kind and its size of 20 can be read, but its payload size has to be 0 and its payload pointer null. The present table asserts that only for "MTIL". With the extra row the same four values are expected under "DTIL", and the comment above the table has to change with it, because it names "MTIL" with format 11 as the split case. It is really format 11 under either tag.

I want the four readable pairs in one place, since several tests need them. A small array, kReadableForms, holds a tag and a format per entry, and the tests loop over it. The alternative is to spell out the pairs in each test, but then one list could easily lose a pair without anybody noticing. The accessor table keeps its own explicit rows, because it also contains invalid and unreadable forms and states a payload size for each.

For libItemCopy I build a 20-byte item in each form and compare all 20 bytes of the copy with the source. I set the last byte to 7, because otherwise the whole payload is zero and a copy that stopped one byte early could match by luck. Comparing the bytes also shows that the tag and the format survive. A copy that rebuilt its header through libItemNew would turn "DTIL" with 21 into "MTIL" with 10, and the comparison would catch that.

libItemDup is the entrance for stored items, so it gets the same loop with both sides of its bound. With 20 bytes available, a 20-byte item has to be copied in full. With 19 available it has to be refused, whatever the tag. The existing check with "ABCD" already shows that an unknown tag is refused at an otherwise good length, so I leave that line as it is and place the loop after it.

The metrics need a check of their own, because the table in ReadRefusesWhatIsNoHeader passes nullptr for them and compares only the returned kind byte. MakeAndReadBack already has an item with real metrics and the struct to compare against. I relabel that item in place, four bytes at offset 0 for the tag and four at offset 8 for the format, and read it again for each pair. The result has to be font kind 2 and the same six floats. The struct is filled with 0xAB before each read, so values left over from the previous form cannot satisfy the comparison.

Relabelling happens after the check that an entry one byte too short is refused, so that check still sees the item exactly as it was made. When the loop ends, the item carries "DTIL" and format 21, and libItemFree still frees it, because it frees any valid item. I write through a byte pointer instead of taking the address of the tag and format fields, since LibraryItem is packed and pointers to its members tend to draw compiler warnings.

Marking a glyph is the one operation that writes into an item, so there I compare whole buffers. Each form starts from a 234-byte header with no flag set. After code 65 is marked, the only byte that may differ is the one at 14 + 91 + 65, which is offset 170 of the item and holds 1. fontHeaderHasGlyphs goes from 0 to 1 on the same buffer. The kind byte in these buffers is 1, as in a real header, because the marking function may well check it before it accepts the item.

The refusals matter just as much for a writing function. A glyph item, format 11 under each tag and the tag "XTIL" all have to give 0 for a code that is itself in range, so the item alone is the reason for the refusal. The buffer must stay equal to its earlier contents. I do not also assert fontHeaderHasGlyphs on these items, because no flag is set in them and a result of 0 would prove little.

In the font header table I add the refusals beside the acceptances. A payload of 219 bytes and a glyph item have to give 0 in the "DTIL" form with format 21 as well, so a looser path for that form would show up. The comment about item offset 233 stays true for the new 233-byte row, because the size condition on the buffer still keeps the kind byte from being written there.

All expectations come from the contract in the item header, and the change touches tests only, so no caller sees a difference. I deliberately leave one point open: the contract does not say what fontHeaderRead does with the caller's metrics when it refuses an item, so I assert nothing about that. Each new assertion inside a loop prints the tag and format or the case name, since a bare line number would not tell which form has failed.

@@ -27,6 +27,23 @@
     return b;
 }
 
+// The tag and format pairs whose payload can be read. libItemNew writes only the first pair; the
+// other three come from stored data alone.
+struct StoredForm {
+    const char* tag;
+    uint32_t format;
+};
+const StoredForm kReadableForms[] = {{"MTIL", 10}, {"MTIL", 21}, {"DTIL", 10}, {"DTIL", 21}};
+
+// An item of 14 + 220 bytes laid out as a font header: the font kind byte is 1 and the rest of the
+// payload 0.
+std::vector<uint8_t> fontHeaderBytes(const StoredForm& form, uint16_t kind)
+{
+    std::vector<uint8_t> b = itemBytes(form.tag, 234, form.format, kind);
+    b[14 + 219] = 1;
+    return b;
+}
+
 double doubleAt(const uint8_t* p, size_t at)
 {
     // The value is copied out because offsets such as 43 are not aligned for a double, which rules
@@ -44,10 +61,11 @@
         int valid;
         uint32_t payloadSize;
     };
-    // MTIL with format 11 is the split case: the item is valid and its kind and length can be
-    // read, yet its payload size is 0 and its payload pointer null.
+    // Format 11 is the split case under either tag: the item is valid and its kind and length can
+    // be read, yet its payload size is 0 and its payload pointer null.
     const Case cases[] = {
-        {"MTIL", 10, 1, 6}, {"DTIL", 10, 1, 6}, {"DTIL", 21, 1, 6}, {"MTIL", 11, 1, 0}, {"XTIL", 10, 0, 0},
+        {"MTIL", 10, 1, 6}, {"MTIL", 21, 1, 6}, {"DTIL", 10, 1, 6}, {"DTIL", 21, 1, 6},
+        {"MTIL", 11, 1, 0}, {"DTIL", 11, 1, 0}, {"XTIL", 10, 0, 0}, {"XTIL", 21, 0, 0},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> b = itemBytes(c.tag, 20, c.format, 2);
@@ -79,6 +97,16 @@
     EXPECT_EQ(std::memcmp(copy, item, 19), 0);
     libItemFree(copy);
     libItemFree(item);
+    // A copy keeps the tag and format it finds; the last payload byte is set so that a copy ending
+    // early would differ.
+    for (const StoredForm& form : kReadableForms) {
+        std::vector<uint8_t> b = itemBytes(form.tag, 20, form.format, 2);
+        b[19] = 7;
+        LibraryItem* stored = libItemCopy(reinterpret_cast<const LibraryItem*>(b.data()));
+        ASSERT_TRUE(stored) << form.tag << form.format;
+        EXPECT_EQ(std::memcmp(stored, b.data(), 20), 0) << form.tag << form.format;
+        libItemFree(stored);
+    }
     // 0xFFFFFFF5 + 14 is 2^32 + 3, which 32-bit arithmetic would wrap to a total of 3.
     EXPECT_EQ(libItemNew(1, 0xFFFFFFF5u, nullptr), nullptr) << "the total length would pass 2^32 - 1";
 }
@@ -114,6 +142,15 @@
     // The temporary vector lives until the end of the full expression, so its data stays valid
     // during the call.
     EXPECT_EQ(libItemDup(itemBytes("ABCD", 20, 10, 1).data(), 20), nullptr);
+    // The same bound holds for each readable form, and the copy keeps every byte.
+    for (const StoredForm& form : kReadableForms) {
+        const std::vector<uint8_t> b = itemBytes(form.tag, 20, form.format, 1);
+        EXPECT_EQ(libItemDup(b.data(), 19), nullptr) << form.tag << form.format;
+        LibraryItem* copy = libItemDup(b.data(), 20);
+        ASSERT_TRUE(copy) << form.tag << form.format;
+        EXPECT_EQ(std::memcmp(copy, b.data(), 20), 0) << form.tag << form.format;
+        libItemFree(copy);
+    }
 }
 
 // Pins the 220-byte payload by offset: six doubles from 43 to 90, 128 glyph flags from 91 to 218,
@@ -159,6 +196,17 @@
     EXPECT_EQ(std::memcmp(&back.width, &m.width, 6 * sizeof(float)), 0);
     EXPECT_EQ(fontHeaderRead(item, libItemSize(item) - 1, nullptr), 0)
         << "the entry is shorter than the item";
+
+    // The metrics have the same offsets in each readable form, so the item is relabelled in place
+    // and read again.
+    uint8_t* raw = reinterpret_cast<uint8_t*>(item);
+    for (const StoredForm& form : kReadableForms) {
+        std::memcpy(raw, form.tag, 4);
+        std::memcpy(raw + 8, &form.format, 4);
+        std::memset(&back, 0xAB, sizeof back);
+        EXPECT_EQ(fontHeaderRead(item, 234, &back), 2) << form.tag << form.format;
+        EXPECT_EQ(std::memcmp(&back.width, &m.width, 6 * sizeof(float)), 0) << form.tag << form.format;
+    }
     libItemFree(item);
 }
 
@@ -166,20 +214,28 @@
 {
     struct Case {
         const char* name;
+        const char* tag;
         uint32_t length;
         uint16_t kind;
         uint32_t format;
         int kindByte;
     };
     const Case cases[] = {
-        {"whole", 234, 1, 10, 1},
-        {"longer payload", 260, 1, 10, 1},
-        {"payload of 219 bytes", 233, 1, 10, 0},
-        {"glyph item", 234, 2, 10, 0},
-        {"unreadable format", 234, 1, 11, 0},
+        {"whole", "MTIL", 234, 1, 10, 1},
+        {"whole, format 21", "MTIL", 234, 1, 21, 1},
+        {"whole, DTIL", "DTIL", 234, 1, 10, 1},
+        {"whole, DTIL format 21", "DTIL", 234, 1, 21, 1},
+        {"longer payload", "MTIL", 260, 1, 10, 1},
+        {"payload of 219 bytes", "MTIL", 233, 1, 10, 0},
+        {"payload of 219 bytes, DTIL format 21", "DTIL", 233, 1, 21, 0},
+        {"glyph item", "MTIL", 234, 2, 10, 0},
+        {"glyph item, DTIL format 21", "DTIL", 234, 2, 21, 0},
+        {"unreadable format", "MTIL", 234, 1, 11, 0},
+        {"unreadable format, DTIL", "DTIL", 234, 1, 11, 0},
+        {"unknown tag", "XTIL", 234, 1, 10, 0},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> b = itemBytes("MTIL", c.length, c.format, c.kind);
+        std::vector<uint8_t> b = itemBytes(c.tag, c.length, c.format, c.kind);
         // The kind byte is at item offset 233. With a length of 233 that is one past the buffer,
         // so nothing is written in that case.
         if (b.size() > 14 + 219)
@@ -210,4 +266,38 @@
     libItemFree(item);
 }
 
+// Marking writes into the item, so whole buffers are compared: one byte changes in a readable font
+// header and none in any other item.
+TEST(FontHeader, GlyphFlagsInStoredForms)
+{
+    for (const StoredForm& form : kReadableForms) {
+        std::vector<uint8_t> b = fontHeaderBytes(form, 1);
+        std::vector<uint8_t> expected = b;
+        expected[14 + 91 + 65] = 1;
+        auto* item = reinterpret_cast<LibraryItem*>(b.data());
+        EXPECT_EQ(fontHeaderHasGlyphs(item), 0) << form.tag << form.format;
+        EXPECT_EQ(fontHeaderMarkGlyph(item, 65), 1) << form.tag << form.format;
+        EXPECT_EQ(fontHeaderHasGlyphs(item), 1) << form.tag << form.format;
+        EXPECT_EQ(b, expected) << form.tag << form.format;
+    }
+
+    struct Case {
+        const char* name;
+        StoredForm form;
+        uint16_t kind;
+    };
+    const Case refused[] = {
+        {"glyph item", {"MTIL", 10}, 2},
+        {"unreadable format", {"MTIL", 11}, 1},
+        {"unreadable format, DTIL", {"DTIL", 11}, 1},
+        {"unknown tag", {"XTIL", 10}, 1},
+    };
+    for (const Case& c : refused) {
+        std::vector<uint8_t> b = fontHeaderBytes(c.form, c.kind);
+        const std::vector<uint8_t> before = b;
+        EXPECT_EQ(fontHeaderMarkGlyph(reinterpret_cast<LibraryItem*>(b.data()), 65), 0) << c.name;
+        EXPECT_EQ(b, before) << c.name << " writes nothing";
+    }
+}
+
 } // namespace
